The poll timer tests leave much of the polling unchecked. The stale-gate test covers the snapshot, rating and balance polls but not the two game-list polls or the chat poll. No test runs two polls side by side, checks that a poll sends its own request at its own period, or stops a poll, restarts one, or starts one with its gate still closed. A mistake there would leave a screen silent or flood the server unnoticed. Please cover all six polls and these controls, keep every existing check, and leave the client code alone.

The poll tests drive a CPollTimers under virtual time and count what reaches a CaughtHub. The stale-gate test is table-driven, with rows for ID_TIMER_POLL_GAME_SNAPSHOT, ID_TIMER_POLL_RATING and ID_TIMER_POLL_BALANCE. CGameDef defines six polls, so the inviting-games, created-game and chat polls have no row. If one of them were registered with a wrong period, or not registered at all, this table would still pass.

The second gap is that each row makes a CPollTimers of its own and starts a single poll on it. In the client, several polls can run together: CServerErrorPolicy, for instance, takes three separate flags for the table, join and created-game polls. Each gate is meant to belong to one poll, but a gate shared by mistake between polls would look correct to a test that runs only one of them.

The third gap is the set of controls. The class offers stop, stopAll and startKeepingGate, and start has two promises for a timer that already runs: it opens the gate and the timer keeps its phase. None of that is pinned down. A restart that reset the phase would delay the next tick every time a screen asked for its poll again, and the message counts in the present tests would not notice.

The smallest step is to complete the stale-gate table. The three missing polls all have a period of 1000 in CGameDef, and three times the longer of 1000 and 10000 is 30000, so their rows are the snapshot row with another id. The loop needs no special case for them, and the remark that no period exceeds ten seconds stays true.

In the same loop I also read the gate directly through isOpen. At present the test infers a closed gate from a missing message. That is sound, but a failure then does not say whether the gate or the timer is at fault. After the first send the gate must be closed, after the ten stale times under hold it must still be closed, and after open it must be open. The message counts around these points stay as they are.

The new cases all need a tick connection, and both existing poll tests write that connection out by hand. Copying it five more times would bury the point of each test, so I put it in the PollTimersTest fixture as connectTicks and let the two existing tests use it. The lambda captures the polls by reference, just as the present one does, and the manager that emits the signal belongs to the same CPollTimers object. Behaviour there does not change.

Two more fixture helpers serve the tests that run several polls. setRequests gives each poll the sender that matches the request id in CGameDef::POLL_TIMERS, and answerAtOnce opens the gate of the poll whose request has just arrived. The six request ids differ from each other, so a caught message identifies its poll without extra bookkeeping. The stale-gate loop keeps using engineCleanup, because there only the number of messages matters.

I considered looping over POLL_TIMERS in the stale-gate test instead of adding rows. That would cover a future seventh poll by itself, but it would take the expected periods from the same table the client probably uses, so a wrong value there would agree with itself. The literal rows stay an independent statement. For the request test, on the other hand, agreement with POLL_TIMERS is exactly the question, so that test does loop over the table.

With all six polls started and every request answered at once, 10000 ms of virtual time should bring ten snapshot, ten available-games, ten inviting-games and ten chat requests, two rating requests and one balance check, 43 messages in all. The test counts by request id, so a poll wired to another poll's period shows up at the right row. It also checks that no poll is running before it is started.

For independence I start the snapshot and chat polls and answer only the chat. After 5000 ms the hub must hold one snapshot request and five chat requests. The snapshot gate must be closed and the chat gate open. If the two shared a gate, the chat's answers would reopen the snapshot's gate and its count would rise above one. The time stays well below the 30000 ms after which a neglected gate opens on its own, so that rule cannot blur the result.

For the phase, I let the snapshot poll send at 1000 without an answer, move to 1600 and call start again. The gate must be open at once, with still only one message, because start itself sends nothing. At 1999 the count is still one, and at 2000 it becomes two. A restart that began a fresh period would not tick until 2600, so the check at 2000 tells the two behaviours apart. In the present tests start is called once per CPollTimers, so this difference cannot appear.

startKeepingGate is best tested with a held gate, since a gate that is merely closed would reopen after the stale time. The poll is held and then started this way. It must run, yet post nothing during 60000 ms, twice the stale time. After open, the next period brings one request. I then hold it again and call plain start, which must open the gate, so the following period brings a second request. That sets the two ways of starting side by side.

For stopping, all six polls run for 1000 ms, which gives exactly the four requests of the one-second polls. Stopping the chat must leave the snapshot poll sending and silence only the chat. After stopAll no poll may be running, and 20000 ms must pass without a message. That is long enough for the ten-second balance poll to have ticked twice. I do not assert what stop does to the gate, because the class makes no promise about it.

Everything rests on calls that CPollTimers, CTimer and CClientRequests already declare, so no header and no client code has to change. The expectations follow the documented contract of the poll timers; the implementation behind start and hold probably matches it, and these tests would show it if it did not. Virtual time keeps the long waits free, and the fixture still restores real time after each test.

@@ -208,6 +208,38 @@
 protected:
     void SetUp() override { CTimer::useVirtualTime(true); }
     void TearDown() override { CTimer::useVirtualTime(false); }
+
+    // Does the owner's part: each tick of the timer manager is handed to the polls, which decide
+    // whether the request may go out.
+    static void connectTicks(CPollTimers &polls)
+    {
+        QObject::connect(polls.manager(), &CTimerManager::changed,
+            [&polls] { polls.onTick(polls.manager()->eventID()); });
+    }
+    // Gives every poll the request that CGameDef::POLL_TIMERS names for it.
+    static void setRequests(CPollTimers &polls)
+    {
+        polls.setRequest(
+            CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT, [] { CClientRequests::gameSnapshot("h", 1, 2); });
+        polls.setRequest(
+            CGameDef::ID_TIMER_POLL_INVITING_GAMES, [] { CClientRequests::listAvailableGames("h", 1); });
+        polls.setRequest(
+            CGameDef::ID_TIMER_POLL_CREATED_GAME, [] { CClientRequests::listInvitingGames("h", 1, 2); });
+        polls.setRequest(CGameDef::ID_TIMER_POLL_RATING, [] { CClientRequests::ratingList("h"); });
+        polls.setRequest(CGameDef::ID_TIMER_POLL_CHAT, [] { CClientRequests::chatMessages("h", 2); });
+        polls.setRequest(CGameDef::ID_TIMER_POLL_BALANCE, [] { CClientRequests::checkAuth("{}"); });
+    }
+    // Answers every request within its send. No two polls share a request id, so the id tells
+    // whose gate to open.
+    static void answerAtOnce(CaughtHub &hub, CPollTimers &polls)
+    {
+        hub.answer = [&polls](const CMessage &m) {
+            for (const CGameDef::PollTimer &row : CGameDef::POLL_TIMERS) {
+                if (row.request == m.msgID)
+                    polls.open(row.id);
+            }
+        };
+    }
 };
 
 // A hub that answers within the send, as one-thread mode does: the gate must already be
@@ -217,10 +249,7 @@
     CaughtHub hub;
     CPollTimers polls;
     const int poll = CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT;
-    // The test does the owner's part here: each tick of the timer manager is handed to the polls,
-    // which decide whether the request may go out.
-    QObject::connect(
-        polls.manager(), &CTimerManager::changed, [&] { polls.onTick(polls.manager()->eventID()); });
+    connectTicks(polls);
     polls.setRequest(poll, [] { CClientRequests::gameSnapshot("h", 1, 2); });
     // Opens the gate while the send is still running. If the gate were closed after the send, it
     // would end up closed and the second period would post nothing.
@@ -242,21 +271,24 @@
         int staleAfterMs; // three times the longer of the period and ten seconds
     } cases[] = {
         { CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT, 1000, 30000 },
+        { CGameDef::ID_TIMER_POLL_INVITING_GAMES, 1000, 30000 },
+        { CGameDef::ID_TIMER_POLL_CREATED_GAME, 1000, 30000 },
         { CGameDef::ID_TIMER_POLL_RATING, 5000, 30000 },
+        { CGameDef::ID_TIMER_POLL_CHAT, 1000, 30000 },
         { CGameDef::ID_TIMER_POLL_BALANCE, 10000, 30000 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.poll);
         CaughtHub hub;
         CPollTimers polls;
-        QObject::connect(
-            polls.manager(), &CTimerManager::changed, [&] { polls.onTick(polls.manager()->eventID()); });
+        connectTicks(polls);
         // The request's content doesn't matter here, only how many are sent, so one without
         // parameters will do.
         polls.setRequest(c.poll, [] { CClientRequests::engineCleanup(); });
         polls.start(c.poll);
         CTimer::advanceVirtualTime(c.period);
         ASSERT_EQ(hub.posted.size(), 1);
+        EXPECT_FALSE(polls.isOpen(c.poll));
         // No answer: silent until the gate has been closed for the stale time.
         CTimer::advanceVirtualTime(c.staleAfterMs - c.period);
         EXPECT_EQ(hub.posted.size(), 1);
@@ -272,10 +304,123 @@
         // only the explicit open below does.
         CTimer::advanceVirtualTime(10 * c.staleAfterMs);
         EXPECT_EQ(hub.posted.size(), 2);
+        EXPECT_FALSE(polls.isOpen(c.poll));
         polls.open(c.poll);
+        EXPECT_TRUE(polls.isOpen(c.poll));
         CTimer::advanceVirtualTime(c.period);
         EXPECT_EQ(hub.posted.size(), 3);
     }
+}
+
+// All six polls run at once here, so a poll with another poll's request or period is caught.
+TEST_F(PollTimersTest, EachPollSendsItsOwnRequestAtItsOwnPeriod)
+{
+    CaughtHub hub;
+    CPollTimers polls;
+    connectTicks(polls);
+    setRequests(polls);
+    answerAtOnce(hub, polls);
+    for (const CGameDef::PollTimer &row : CGameDef::POLL_TIMERS) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(polls.running(row.id));
+        polls.start(row.id);
+        EXPECT_TRUE(polls.running(row.id));
+    }
+    // The longest period, so every poll ticks at least once.
+    CTimer::advanceVirtualTime(10000);
+    for (const CGameDef::PollTimer &row : CGameDef::POLL_TIMERS) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(hub.ids().count(row.request), 10000 / row.interval);
+    }
+}
+
+TEST_F(PollTimersTest, ClosedGateOfOnePollDoesNotHoldBackAnother)
+{
+    CaughtHub hub;
+    CPollTimers polls;
+    connectTicks(polls);
+    setRequests(polls);
+    const int silent = CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT, answered = CGameDef::ID_TIMER_POLL_CHAT;
+    hub.answer = [&](const CMessage &m) {
+        if (m.msgID == S::MSG_CHAT_MESSAGES)
+            polls.open(answered);
+    };
+    polls.start(silent);
+    polls.start(answered);
+    CTimer::advanceVirtualTime(5000);
+    EXPECT_EQ(hub.ids().count(S::MSG_GAME_SNAPSHOT), 1);
+    EXPECT_EQ(hub.ids().count(S::MSG_CHAT_MESSAGES), 5);
+    EXPECT_FALSE(polls.isOpen(silent));
+    EXPECT_TRUE(polls.isOpen(answered));
+}
+
+TEST_F(PollTimersTest, StartingARunningPollOpensItsGateAndKeepsItsPhase)
+{
+    CaughtHub hub;
+    CPollTimers polls;
+    connectTicks(polls);
+    setRequests(polls);
+    const int poll = CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT;
+    polls.start(poll);
+    CTimer::advanceVirtualTime(1600);
+    ASSERT_EQ(hub.posted.size(), 1);
+    EXPECT_FALSE(polls.isOpen(poll));
+    polls.start(poll);
+    EXPECT_TRUE(polls.isOpen(poll));
+    // The next tick stays at 2000; a period begun afresh would put it at 2600.
+    CTimer::advanceVirtualTime(399);
+    EXPECT_EQ(hub.posted.size(), 1);
+    CTimer::advanceVirtualTime(1);
+    EXPECT_EQ(hub.posted.size(), 2);
+}
+
+TEST_F(PollTimersTest, OnlyThePlainStartOpensAHeldGate)
+{
+    CaughtHub hub;
+    CPollTimers polls;
+    connectTicks(polls);
+    setRequests(polls);
+    const int poll = CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT;
+    polls.hold(poll);
+    polls.startKeepingGate(poll);
+    EXPECT_TRUE(polls.running(poll));
+    EXPECT_FALSE(polls.isOpen(poll));
+    CTimer::advanceVirtualTime(60000); // twice the stale time
+    EXPECT_TRUE(hub.posted.isEmpty());
+    polls.open(poll);
+    CTimer::advanceVirtualTime(1000);
+    EXPECT_EQ(hub.posted.size(), 1);
+    polls.hold(poll);
+    polls.start(poll);
+    EXPECT_TRUE(polls.isOpen(poll));
+    CTimer::advanceVirtualTime(1000);
+    EXPECT_EQ(hub.posted.size(), 2);
+}
+
+TEST_F(PollTimersTest, StoppedPollsSendNothing)
+{
+    CaughtHub hub;
+    CPollTimers polls;
+    connectTicks(polls);
+    setRequests(polls);
+    answerAtOnce(hub, polls);
+    for (const CGameDef::PollTimer &row : CGameDef::POLL_TIMERS)
+        polls.start(row.id);
+    CTimer::advanceVirtualTime(1000);
+    ASSERT_EQ(hub.posted.size(), 4); // the four polls with a period of one second
+    // Stopping one poll leaves the others going.
+    polls.stop(CGameDef::ID_TIMER_POLL_CHAT);
+    EXPECT_FALSE(polls.running(CGameDef::ID_TIMER_POLL_CHAT));
+    hub.posted.clear();
+    CTimer::advanceVirtualTime(1000);
+    EXPECT_EQ(hub.ids().count(S::MSG_CHAT_MESSAGES), 0);
+    EXPECT_EQ(hub.ids().count(S::MSG_GAME_SNAPSHOT), 1);
+    polls.stopAll();
+    for (const CGameDef::PollTimer &row : CGameDef::POLL_TIMERS)
+        EXPECT_FALSE(polls.running(row.id)) << row.id;
+    hub.posted.clear();
+    CTimer::advanceVirtualTime(20000);
+    EXPECT_TRUE(hub.posted.isEmpty());
 }
 
 // The decision depends on its inputs alone, so each row is one complete situation: the error,
